The picker tests leave the columns of both pickers almost unchecked. The test data source offers one component and drops the component index that the delegate receives, so a choice reported for the wrong component would pass. The date picker is changed only by handing it a finished date; no finger touches its wheels. Please cover a picker with two components of different lengths, and the date picker's wheels under a tap, a slow drag and a quick swipe. Also cover choosing the same date again and an invalid date. Existing checks must stay as strict.

The place to start is `Rows`, the data source and delegate that the picker test uses. It answers 1 from `numberOfComponents` and 5 from `numberOfRowsInComponent`, whatever component is asked for. Its `didSelectRow` leaves the third parameter unnamed and pushes only the row into `picked`. The component index therefore reaches the test helper and is lost there.

The consequence is easy to see with the values in the present check. The driver chooses row 4 and then a tap chooses row 3, and `picked` is expected to be the vector of 4 and 3. If the picker reported those rows with component 1 instead of 0, `picked` would hold the same two numbers and the check would pass. With one component there is also no second selection that could be disturbed by mistake.

The date picker has a similar gap. Its test calls `driver.setDate` with 2150 and then with 2016-05-20, and counts the value changes. That covers clamping and the count, but it hands the picker a complete date. The control is made of wheels for year, month and day, which turn under a finger and move the date only when they come to rest. Nothing in that test touches a wheel.

For the plain picker I give `Rows` a list of row counts, one per component, with a single component of five rows as the default. The existing test keeps building it without arguments and gets the data it has today. A second data source class just for two components would repeat the title and recording code, so I prefer the constructor argument.

`picked` becomes a list of component and row pairs. This changes the existing expectation from 4 and 3 to the pairs (0, 4) and (0, 3), which is stricter than before: the rows and their order are still compared, and the component is now compared too. The check that a selection from code leaves `picked` empty needs no change, because it only asks whether the list is empty.

The new component test uses counts of 5 and 3, because unequal lengths are what expose a mixed-up index. Row 4 exists in component 0 and not in component 1, so choosing row 4 in component 1 must be refused. If the picker measured component 1 against the length of component 0, that choice would be accepted. Component 2 does not exist at all, so I also ask for a row there and expect false.

Then the same test goes through touches. I start from rows 2 and 1 set by code, let the driver choose row 2 in component 1, tap row 3 in component 0 and finally tap row 1 in component 1. After each tap both selections are compared, so a tap that moves the neighbouring component is caught. The complete record should be (1, 2), (0, 3), (1, 1). The refused choices must leave no entry in it.

Both kinds of picker need taps at a point given in the view's own coordinates. The present picker test converts such a point to window coordinates inline, with a comment explaining the null target view. I move that into a small fixture helper, `tapIn`, and use it from the old test as well as the new ones, so the conversion is explained once.

For the date wheels I want a fixture of its own on top of `ControlsTest`, because each test needs the same picker in the window, in date mode, with its events watched. I choose local dates at noon. The wheels work in local time, and a midnight or UTC date could land on another local day or on an hour that a clock change skips. Noon avoids both, so the expected dates do not depend on the time zone of the machine.

`UIDatePicker` has no public rectangle for a row, unlike `UIPickerView` with `rectForRow`. I therefore compute a point from the bounds: the middle of an equal share of the width for the column, and whole row heights above or below the vertical centre. With 375 by 216 points and three wheels, the day wheel's point one row below the centre is x 312.5 and y 144. The wheels are probably of equal width; if they are not, a point in the middle of each third should still fall on the intended wheel unless the widths differ a lot.

The tap test moves each wheel once, in both directions. From 2016-05-20, the year wheel one row down gives 2017-05-20, the month wheel one row up gives 2017-04-20, and the day wheel one row down gives 2017-04-21. Each step expects exactly one value change and the wheel back at position 0, since rows count from the date's own value. A last case taps the day wheel on 2017-01-31 and expects 2017-02-01, which pins the carry into the next month.

Time needs some care. A wheel may still be turning when the tap returns, so I advance the virtual clock one frame at a time until `isTurning` is false, for at most 600 frames, and assert that it did come to rest. A fixed single wait would depend on how long a turn takes, which these tests have no reason to know. I also count only value events here rather than comparing the whole list, because the order of the lift and the wheel's rest is not what is being checked.

The slow drag and the swipe cover the two ways of letting go. The drag pulls the day wheel down by 40 points, a little more than one 36-point row, and stands still for 0.4 seconds before the lift. It has no speed left, so it should rest on the row before, 2016-05-19. The swipe goes up by three rows in the driver's default 0.15 seconds, so the wheel should still be gliding when it returns, and no value change may have been sent yet.

That moment is also the right one to check that a date set from code stops the turning. I set 2016-08-01 during the glide and then advance a full second. The date must stay, the wheel must stand at 0 and no event may arrive. A second swipe is left to run out, and there I expect only a later date and a single change. The exact number of days depends on the deceleration, and fixing it would tie the test to tuning values.

Finally, the existing date picker test gains two choices before its count of 2: the date it already shows, and an invalid `QDateTime`. The first is no move, and the second must be refused with false. The count staying at 2 proves that neither sends anything, and the screenshot that follows still shows 2016-05-20. The opening comment of the tests lists what they cover, so it has to mention the two components and the wheels as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the small controls in a 375 by 667 window that a UIDriver works on virtual time: a
- * switch, a segmented control, a page control, pickers used as input views, a date picker with a
- * done bar, the keyboard accessory bar and the return key. Each fixture resets the process-wide
+ * switch, a segmented control, a page control, pickers used as input views and with two
+ * components, a date picker with a done bar and its wheels under a finger, the keyboard
+ * accessory bar and the return key. Each fixture resets the process-wide
  * keyboard before and after its test. It gives watch(), which appends "value" and "upInside" to
  * one shared list, so a test can compare the events a control sent and their order. Most tests set
  * a control from code, expect no events, then act through the driver and expect them. Screenshots
@@ -56,6 +57,11 @@
         control.addAction([this](UIControl&) { events << "value"; }, UIControlEvent::valueChanged);
         control.addAction([this](UIControl&) { events << "upInside"; }, UIControlEvent::touchUpInside);
         return &events;
+    }
+    // Taps a point given in the view's own coordinates; a null target view converts it to window
+    // coordinates for tapPoint.
+    void tapIn(const UIView& view, CGPoint point) {
+        driver.tapPoint(view.convertPointToView(point, nullptr));
     }
     VirtualTime time;
     UIDriver driver;
@@ -142,18 +148,26 @@
     EXPECT_EQ(pc->currentPage(), 2);
 }
 
-// One component of five rows titled by their numbers. Each row that didSelectRow reports is
-// recorded, so the test can tell user selections from selections made in code.
+// Rows titled by their numbers, with one count per component: a single component of five rows
+// unless told otherwise. Each choice that didSelectRow reports is recorded with its component, so
+// the test can tell user selections from selections made in code.
 class Rows : public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
-    int numberOfComponents(UIPickerView&) override { return 1; }
-    int numberOfRowsInComponent(UIPickerView&, int) override { return 5; }
+    using Picks = std::vector<std::pair<int, int>>;  // component, row
+    explicit Rows(std::vector<int> counts = {5}) : counts_(std::move(counts)) {}
+    int numberOfComponents(UIPickerView&) override { return int(counts_.size()); }
+    int numberOfRowsInComponent(UIPickerView&, int component) override {
+        return counts_[std::size_t(component)];
+    }
     DelegateAnswer<QString> titleForRow(UIPickerView&, int row, int) override { return QString::number(row); }
-    Implemented didSelectRow(UIPickerView&, int row, int) override {
-        picked.push_back(row);
+    Implemented didSelectRow(UIPickerView&, int row, int component) override {
+        picked.push_back({component, row});
         return Implemented::yes;
     }
-    std::vector<int> picked;
+    Picks picked;
+
+private:
+    std::vector<int> counts_;
 };
 
 TEST_F(ControlsTest, PickerAsAnInputViewThroughTheDriver) {
@@ -180,11 +194,39 @@
     EXPECT_FALSE(driver.selectPickerRow(*picker, 5));
     // A tap on the row just above the selection.
     const CGRect above = picker->rectForRow(3, 0);
-    // rectForRow is in the picker's coordinates; a null target view converts its centre to window
-    // coordinates for tapPoint.
-    driver.tapPoint(picker->convertPointToView(CGPoint(above.midX(), above.midY()), nullptr));
-    EXPECT_EQ(rows->picked, (std::vector<int>{4, 3}));
+    tapIn(*picker, CGPoint(above.midX(), above.midY()));
+    EXPECT_EQ(rows->picked, (Rows::Picks{{0, 4}, {0, 3}}));
     EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+}
+
+// A choice in one component is reported with that component and leaves the other where it stands.
+TEST_F(ControlsTest, PickerComponentsAreChosenIndependently) {
+    auto rows = std::make_shared<Rows>(std::vector<int>{5, 3});
+    auto picker = UIPickerView::create(CGRect(0, 100, 375, 216));
+    picker->setDataSource(rows);
+    picker->setDelegate(rows);
+    window->addSubview(picker);
+    driver.settle();
+    ASSERT_EQ(picker->numberOfComponents(), 2);
+    picker->selectRow(2, 0);
+    picker->selectRow(1, 1);
+    EXPECT_TRUE(rows->picked.empty());
+
+    EXPECT_TRUE(driver.selectPickerRow(*picker, 2, 1));
+    // Row 4 exists in component 0 but not in component 1, and there is no component 2.
+    EXPECT_FALSE(driver.selectPickerRow(*picker, 4, 1));
+    EXPECT_FALSE(driver.selectPickerRow(*picker, 0, 2));
+
+    const CGRect below = picker->rectForRow(3, 0);
+    tapIn(*picker, CGPoint(below.midX(), below.midY()));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    const CGRect above = picker->rectForRow(1, 1);
+    tapIn(*picker, CGPoint(above.midX(), above.midY()));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    // The refused choices left no entry.
+    EXPECT_EQ(rows->picked, (Rows::Picks{{1, 2}, {0, 3}, {1, 1}}));
 }
 
 TEST_F(ControlsTest, DatePickerAsInputViewWithDoneAccessory) {
@@ -223,6 +265,9 @@
     EXPECT_TRUE(driver.setDate(*picker, QDateTime(QDate(2150, 1, 1), QTime(0, 0), Qt::UTC)));
     EXPECT_EQ(picker->date(), picker->maximumDate());
     EXPECT_TRUE(driver.setDate(*picker, QDateTime(QDate(2016, 5, 20), QTime(0, 0), Qt::UTC)));
+    // The same date again is no change, and an invalid one is refused.
+    driver.setDate(*picker, QDateTime(QDate(2016, 5, 20), QTime(0, 0), Qt::UTC));
+    EXPECT_FALSE(driver.setDate(*picker, QDateTime()));
     // Two changes, both from the driver; the code set above counted none.
     EXPECT_EQ(changes, 2);
     save(driver.screenshot(), QStringLiteral("date-picker-input-view.png"));
@@ -231,6 +276,90 @@
     ASSERT_TRUE(driver.tap(QStringLiteral("完成")));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(UIKeyboard::isVisible());
+}
+
+// A date picker on 2016-05-20 whose wheels are year, month and day. Its dates are local, as the
+// wheels are, and at noon, an hour that no clock change skips.
+class DateWheelsTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        picker = UIDatePicker::create(CGRect(0, 100, 375, 216));
+        picker->setDatePickerMode(UIDatePickerMode::date);
+        picker->setDate(noon(2016, 5, 20));
+        window->addSubview(picker);
+        watch(*picker);
+        driver.settle();
+        ASSERT_EQ(picker->numberOfWheels(), 3);
+    }
+    static QDateTime noon(int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(12, 0));
+    }
+    // The middle of a wheel, `rows` rows below its centre (above it when negative).
+    CGPoint onWheel(int column, int rows) const {
+        const CGRect area = picker->bounds();
+        return CGPoint(area.width() * (column + 0.5) / picker->numberOfWheels(),
+                       area.midY() + rows * UIDatePicker::rowHeight);
+    }
+    // Moves time on a frame at a time until the wheels rest; false when one still turns after 600.
+    bool letWheelsRest() {
+        for (int frame = 0; frame < 600 && picker->isTurning(); ++frame) driver.advance(1 / 60.0);
+        return !picker->isTurning();
+    }
+    std::shared_ptr<UIDatePicker> picker;
+};
+
+TEST_F(DateWheelsTest, ATapTurnsItsOwnWheelByARow) {
+    struct Step {
+        int column;
+        int rows;
+        QDateTime date;
+    };
+    for (const Step& step : {Step{0, 1, noon(2017, 5, 20)}, Step{1, -1, noon(2017, 4, 20)},
+                             Step{2, 1, noon(2017, 4, 21)}}) {
+        events.clear();
+        tapIn(*picker, onWheel(step.column, step.rows));
+        ASSERT_TRUE(letWheelsRest());
+        EXPECT_EQ(picker->date(), step.date);
+        EXPECT_EQ(events.count("value"), 1);
+        // The rows count from the new date again.
+        EXPECT_EQ(picker->wheelPosition(step.column), 0);
+    }
+    // The day after the 31st carries into the next month.
+    picker->setDate(noon(2017, 1, 31));
+    tapIn(*picker, onWheel(2, 1));
+    ASSERT_TRUE(letWheelsRest());
+    EXPECT_EQ(picker->date(), noon(2017, 2, 1));
+}
+
+TEST_F(DateWheelsTest, ASlowDragDownBringsTheDayBefore) {
+    const CGPoint from = picker->convertPointToView(onWheel(2, 0), nullptr);
+    // 40 points are just over one row; the finger stands still before it lifts, so nothing glides on.
+    const CGPoint to(from.x, from.y + 40);
+    driver.drag({{from, 0}, {CGPoint(from.x, from.y + 20), 0.3}, {to, 0.6}, {to, 1.0}});
+    ASSERT_TRUE(letWheelsRest());
+    EXPECT_EQ(picker->date(), noon(2016, 5, 19));
+    EXPECT_EQ(events.count("value"), 1);
+}
+
+TEST_F(DateWheelsTest, AGlideReportsOnlyWhereItRests) {
+    const CGPoint from = picker->convertPointToView(onWheel(2, 2), nullptr);
+    const CGPoint to = picker->convertPointToView(onWheel(2, -1), nullptr);
+    driver.swipe(from, to);
+    ASSERT_TRUE(picker->isTurning());
+    EXPECT_EQ(events.count("value"), 0);
+    // A date set from code stops the wheel and sends nothing, then or later.
+    picker->setDate(noon(2016, 8, 1));
+    EXPECT_FALSE(picker->isTurning());
+    driver.advance(1);
+    EXPECT_EQ(picker->date(), noon(2016, 8, 1));
+    EXPECT_EQ(picker->wheelPosition(2), 0);
+    EXPECT_EQ(events.count("value"), 0);
+    // Left alone, the glide ends on a later day and reports it once.
+    driver.swipe(from, to);
+    ASSERT_TRUE(letWheelsRest());
+    EXPECT_TRUE(picker->date() > noon(2016, 8, 1));
+    EXPECT_EQ(events.count("value"), 1);
 }
 
 TEST_F(ControlsTest, KeyboardStandInWithAccessoryBar) {
